A bin tile shows only the file name, shortened in the middle when it is long, and never the folder. Two clips with the same name from different folders look alike, and a long name cannot be read in full. Hovering over a tile should show the whole name, the folder and the tile's info text, plus frame rate and sound details for files that opened.

The tile's name label takes `QFileInfo(...).fileName()` and elides it in the middle to `BinView::tileWidth - 20`, which is 130 px. The folder is dropped before the text is even measured. For `/media/a/clip.mp4` and `/media/b/clip.mp4` both labels therefore read `clip.mp4`, and the user cannot tell which is which. A name wider than 130 px loses its middle, which is often where a take number or a date stands.

A larger tile or a third label would cost space on every tile and would still cut long paths. A tool tip costs no space, and `QGraphicsItem` already supports it, so `setToolTip` on the tile is enough. Qt looks through the items under the cursor for the first one with a tool tip. The child labels and the pixmap have none, so hovering over them still reaches the tile's own text. I set it beside the name label, in the part of the constructor that every tile runs through, so a failed file gets its tool tip as well. That is where the folder matters most, because the user has to find the file to repair it.

The text comes from a new static function, `details`, next to `describe`. It starts with the full name, the folder with native separators, and whatever `describe` returns. For a file that has not failed, it adds the frame rate of the main video stream when that rate is above zero, so a still image gets no such line. It then adds the sampling rate and channel layout of the main audio stream, or "no sound" for a moving picture without audio. With a frame rate of 30000/1001, five significant digits give "29.97 frames per second", and 25/1 gives "25 frames per second". When the stream has no named layout, the channel count stands in for it.

File names need some care here, because Qt guesses whether a tool tip is rich text. A file called `a<b>.mp4` could be taken for markup and lose part of its name. I therefore always build rich text, escape the joined lines with `toHtmlEscaped`, and wrap them in a paragraph with `white-space:pre`. That keeps one line per fact and stops a long path from being wrapped at its spaces. A sampling rate left at its default of 0 would show as "0 Hz"; the media opener probably always fills it in, but that still has to be checked.

A test can take the view's items at `tilePoint(file)` and read the tool tip of the one that has it. It should pin down that two files of the same name in different folders give different texts, and that a long name appears whole. It should also check that a failed file shows its folder but no stream lines, that a silent clip says "no sound" while a picture does not, and that angle brackets in a name arrive escaped.

@@ -18,6 +18,7 @@
 #include <Util/Sticky/StickyGrid.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -54,8 +55,10 @@
         m_thumbnail = new QGraphicsPixmapItem(this);
         m_thumbnail->setPos(5, 5);
         const QFontMetrics metrics{QFont()};
-        // Only the file name is shown, elided in the middle to 130 px so both its start and its
-        // extension stay visible.
+        // The label shows only the file name, elided in the middle to 130 px so both its start and
+        // its extension stay visible. The whole name and the folder are in the tool tip, which also
+        // shows over the child items because they have none of their own.
+        setToolTip(details(file));
         auto* name = new QGraphicsSimpleTextItem(metrics.elidedText(QFileInfo(file->path().toQString()).fileName(),
                                                                     Qt::ElideMiddle, BinView::tileWidth - 20),
                                                  this);
@@ -128,6 +131,34 @@
                      : QStringLiteral("%1  %2").arg(length, BinView::tr("sound"));
     }
 
+    // Builds the tool tip, one fact per line: the whole file name, its folder, the info line, and
+    // for a file that opened the frame rate and the sound of its main streams.
+    static QString details(const Media::File* file)
+    {
+        const QFileInfo path(file->path().toQString());
+        QStringList lines{path.fileName(), QDir::toNativeSeparators(path.path()), describe(file)};
+        if (!file->isFailed()) {
+            const Media::Video* video = file->mainVideo();
+            const Media::Audio* audio = file->mainAudio();
+            // The frame rate of a still image is 0.
+            if (video && video->frameRate.numerator() > 0)
+                lines << BinView::tr("%1 frames per second")
+                             .arg(boost::rational_cast<double>(video->frameRate), 0, 'g', 5);
+            if (audio) {
+                QString layout = audio->channelLayout.toQString();
+                if (layout.isEmpty())
+                    layout = BinView::tr("channels: %1").arg(audio->channels);
+                lines << BinView::tr("%1 Hz  %2").arg(QString::number(audio->sampleRate), layout);
+            } else if (video && !video->stillImage) {
+                lines << BinView::tr("no sound");
+            }
+        }
+        // Always rich text with the content escaped, so that a name holding '<' is not read as
+        // markup; "pre" keeps the line breaks and does not wrap long paths.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
     // The file is not owned by the tile; tileOf and fileAt compare against it.
     const Media::File* file;
     // Public so that BinView::thumbnailCount can read it.
